The breakdown tab tests mostly stop at the grid. The accepted paste cases and the refused paste compare only the row on screen. The failed import is tried only over a paper whose rows are already gone, so losing or rewriting a stored row would pass unnoticed. For a paper that already has a row, check the grid and both databases after a paste, a refused cut, a refused paste, and a refused or cancelled import. Cover refused amounts at either limit and at the start or end of a pasted block, and workbooks refused for different reasons. A refusal must not cost the user stored work.

An edit in the grid is not in the bid until focus leaves the grid or an export stores it first, so the grid and the stored rows can disagree. A check on the grid alone says what the user sees at one moment, not what is kept. That gap is what I want to close for pastes and for refused operations.

`BreakdownPaste` is the clearest example. It stores a row "못" with 10, 20 and 30, pastes the case's text, compares `e.Row(1)` with `c.row` and ends. It never calls `Leave()`, so it never reads what the paste puts into `Bid_DanGa`. A paste that repaints the row but is not recognised as a change would pass all of its cases.

`ARefusedPasteWritesNothingAndKeepsTheText` has the same limit. It checks the message, the reopened editor and columns 2 to 6 of the row, then presses Escape and finishes. Its name promises that nothing is written, yet it does not read the bid. It also has a single refused position, the last of three pasted cells, so a block that goes wrong at its first cell, with good amounts after it, is not tried.

The failed import has a different weakness. The 201-character detail is imported when the paper's rows have already been cleared, and the check is that `bid.Danga()` is empty. An importer that deletes the old rows first and reads the workbook afterwards would also leave an empty list, so this check cannot tell a harmless refusal from one that destroys the breakdown. I keep that check, because it still shows that a failure adds nothing to an empty paper, and I put the stronger case beside it.

All the stronger cases need the same starting point, so I add `OneRowBid`: one paper with the row "못", 10, 20, 30, total 60. I number the row 10 on purpose. Saving renumbers a paper's rows by tens, so a save that writes the same row again gives the same number, and a failing comparison then points to lost or changed content rather than to renumbering.

`ExpectRowKept` states the outcome once: the grid shows the old row, and after `Leave()` the proof database holds exactly "1|10|못|10|20|30|60|0" with the bid database equal to it. Leaving the grid matters, because a refusal that left bad values pending would only do its harm at that point. I could copy these checks into each test, but then one refusal could easily end up checked less thoroughly than another.

For accepted pastes I considered giving `PasteCase` another field with the stored text. The stored line follows directly from the shown row, though: the detail, the three amounts and the total with their thousands separators removed, after paper 1 and row number 10 and before proof 0. Deriving it from `c.row` keeps the existing table as it is and ties the stored values to the displayed ones, which is exactly the relation I want to pin.

Take the labour case, which pastes "1234.5" into column 4. The present lines confirm that the grid shows 1,234.5 and a total of 1,274.5, and they stop there. The new lines also leave the grid and expect "1|10|못|10|1234.5|30|1274.5|0" in the proof database, mirrored in the bid database. When the paste targets the total column, the derived line is "1|10|못|10|20|30|60|0", so the ignored value is also checked in storage.

For refused pastes I keep the test with its full message and add a table for position and range. `InAmountRange` accepts only values strictly inside `kAmountLimit`, so 900000000000000 and its negative must both be refused. The other two cases put "1e400" first in a block with good amounts after it, and last in a block after a good detail and good amounts. With "1e400", "5" and "6" pasted from column 3, the editor must reopen in column 3 and none of the three cells may change.

In that table I compare only the start of the message, which names row 1, and the end, which gives the range and says that nothing was pasted. The heading used for the material and expense columns is not something I can derive from the existing checks, and `currentIndex()` already pins the column. The exact wording for the labour column stays covered by the existing test.

Cut needs a small test of its own. The present check compares the list of messages, which shows that Ctrl+X is refused but not that a filled row survives it. The new test presses the same keys on the detail of a stored row, expects the same single message and then uses `ExpectRowKept`.

For imports, `ReadDangaWorkbook` is documented to throw before anything is stored. Its reasons include an overlong text, amounts that are no number or out of range, more than `kDangaMaxRows` rows, and a file that is no workbook. I give each of these a case. Three of the workbooks put a good row before the bad one or fill every row with good data, so a row-by-row importer would be caught. The writer takes numeric amounts, so the workbook with "abc" as an amount is made with openpyxl, which the export test already relies on. The plain text file needs `QFile`.

All these cases expect a message that starts with "Error : ". The existing failure shows that prefix for an overlong detail, and since the documented failures are all a `ReasonError`, the window probably handles them in one place. I do not compare the rest of the message, because the point here is what survives. A cancelled file question is the remaining way to finish an import without a workbook, so it gets a short test that expects one question and the kept row.

I also move focus, cell selection, clipboard and Ctrl+V into a `Paste` helper on `DangaEditor`, since the three paste tests must perform the same steps. Nothing in the program has to change for any of this. If one of the new checks fails, it means that the grid and the bid disagree after a paste, or that a refusal changes data the user had already stored.

@@ -8,6 +8,7 @@
 #include "support/ExternalTools.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,13 @@
     }
     // Leaves the grid for the list, which stores the breakdown.
     void Leave() { Focus(w->agrd_Resonpaper); }
+    // Pastes `text` with Ctrl+V, starting at column `col` of the first entry row.
+    void Paste(int col, const QString& text) {
+        Focus(w->tbs_Danga->agrd_Danga);
+        danga().setCurrentCell(col, 1);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(w->tbs_Danga->agrd_Danga, Qt::Key_V, Qt::ControlModifier);
+    }
     // Returns columns 2 to 8 of one grid row as the displayed text, so thousands separators and
     // blanks are compared exactly as shown.
     QStringList Row(int row) {
@@ -42,6 +50,25 @@
         return cells;
     }
 };
+
+// A bid whose only paper has one breakdown row: "못", 10, 20, 30 (total 60). The row is numbered
+// 10, as a save would number it, so storing it again unchanged gives the same record.
+struct OneRowBid : ReasonBid {
+    OneRowBid() {
+        AddPaper(1, tv::test::kReasonRowA, kTitle1);
+        AddDanga(1, 10, QStringLiteral("못"), 10, 20, 30);
+    }
+};
+
+// Expects the row of a OneRowBid as it was loaded: in the grid, and in both databases once the
+// grid is left, which is when a change still pending would be stored.
+void ExpectRowKept(DangaEditor& e, ReasonBid& bid) {
+    EXPECT_EQ(e.Row(1), (QStringList{QStringLiteral("못"), QStringLiteral("10"), QStringLiteral("20"),
+                                     QStringLiteral("30"), QStringLiteral("60"), QString(), QStringLiteral("0")}));
+    e.Leave();
+    EXPECT_EQ(bid.Danga(), QStringList{QStringLiteral("1|10|못|10|20|30|60|0")});
+    EXPECT_TRUE(bid.Mirrored());
+}
 
 // A fresh paper's grid has one entry row; amounts are reformatted and totalled as they are
 // committed, but reach the bid only when focus leaves the grid.
@@ -91,6 +118,18 @@
     QTest::keyClick(e->tbs_Danga->agrd_Danga, Qt::Key_X, Qt::ControlModifier);
     // Ctrl+X is refused with a message, and that message is the only one shown in the whole test.
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("잘라내기 사용금지!")});
+}
+
+// Ctrl+X on a filled cell shows the refusal and takes nothing out of the row.
+TEST(BreakdownTab, ARefusedCutKeepsTheRow) {
+    OneRowBid bid;
+    tv::test::MessageCapture boxes;
+    DangaEditor e(bid);
+    e.Focus(e->tbs_Danga->agrd_Danga);
+    e.danga().setCurrentCell(2, 1);
+    QTest::keyClick(e->tbs_Danga->agrd_Danga, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("잘라내기 사용금지!")});
+    ExpectRowKept(e, bid);
 }
 
 // Types into whatever has the focus (the grid, then the editor it opens), as the keyboard does.
@@ -148,18 +187,13 @@
 // A pasted block with an amount refused pastes nothing; the refused text waits in its cell's
 // editor.
 TEST(BreakdownTab, ARefusedPasteWritesNothingAndKeepsTheText) {
-    ReasonBid bid;
-    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1);
-    bid.AddDanga(1, 10, QStringLiteral("못"), 10, 20, 30);
+    OneRowBid bid;
     tv::test::MessageCapture boxes;
     DangaEditor e(bid);
     auto* view = e->tbs_Danga->agrd_Danga;
-    e.Focus(view);
-    e.danga().setCurrentCell(2, 1);
     // Tab separates cells and newline ends a row. Pasted at column 2, the three values land in
     // columns 2, 3 and 4. 1e400 lies past what a double holds, so it is out of range.
-    QApplication::clipboard()->setText(QStringLiteral("철근\t5\t1e400\n"));
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    e.Paste(2, QStringLiteral("철근\t5\t1e400\n"));
     ASSERT_TRUE(tv::test::WaitFor([&] { return view->isEditing(); }));
     EXPECT_EQ(boxes.Texts(),
               QStringList{QStringLiteral("단가산출서 1행 노무비: 값 \"1e400\"은(는) 범위를 벗어납니다. ") +
@@ -171,7 +205,51 @@
     EXPECT_EQ(e.Row(1).mid(0, 5), (QStringList{QStringLiteral("못"), QStringLiteral("10"), QStringLiteral("20"),
                                                QStringLiteral("30"), QStringLiteral("60")}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-}
+    ExpectRowKept(e, bid);
+}
+
+// One refused paste: the column it starts in, the clipboard text, and the cell and text that are
+// refused; name becomes the test's suffix.
+struct RefusedPasteCase {
+    const char* name;
+    int col;
+    QString clip;
+    int refusedCol;
+    QString refused;
+};
+
+class RefusedPaste : public ::testing::TestWithParam<RefusedPasteCase> {};
+
+// Wherever the refused amount stands in the block, its own cell is opened and no cell is written.
+TEST_P(RefusedPaste, KeepsTheRow) {
+    const RefusedPasteCase& c = GetParam();
+    OneRowBid bid;
+    tv::test::MessageCapture boxes;
+    DangaEditor e(bid);
+    auto* view = e->tbs_Danga->agrd_Danga;
+    e.Paste(c.col, c.clip);
+    ASSERT_TRUE(tv::test::WaitFor([&] { return view->isEditing(); }));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("단가산출서 1행 ")));
+    EXPECT_TRUE(boxes.Texts()[0].endsWith(AmountRangeText() + QStringLiteral("\n붙여넣기를 하지 않았습니다.")));
+    EXPECT_EQ(view->currentIndex(), e.danga().index(1, c.refusedCol));
+    EXPECT_EQ(EditorText(), c.refused);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ExpectRowKept(e, bid);
+}
+
+// Amounts lie strictly between the two limits, so each limit itself is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPaste,
+    ::testing::Values(RefusedPasteCase{"upper_limit", 4, QStringLiteral("900000000000000"), 4,
+                                       QStringLiteral("900000000000000")},
+                      RefusedPasteCase{"lower_limit", 4, QStringLiteral("-900000000000000"), 4,
+                                       QStringLiteral("-900000000000000")},
+                      RefusedPasteCase{"first_of_the_block", 3, QStringLiteral("1e400\t5\t6"), 3,
+                                       QStringLiteral("1e400")},
+                      RefusedPasteCase{"last_of_the_block", 2, QStringLiteral("철근\t5\t6\t1e400"), 5,
+                                       QStringLiteral("1e400")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One paste: the column it starts in, the clipboard text, and the expected row afterwards; name
 // becomes the test's suffix.
@@ -187,16 +265,17 @@
 // The row starts as "못", 10, 20, 30 (total 60).
 TEST_P(BreakdownPaste, IsCheckedCellByCell) {
     const PasteCase& c = GetParam();
-    ReasonBid bid;
-    bid.AddPaper(1, tv::test::kReasonRowA, kTitle1);
-    bid.AddDanga(1, 10, QStringLiteral("못"), 10, 20, 30);
-    DangaEditor e(bid);
-    e.Focus(e->tbs_Danga->agrd_Danga);
+    OneRowBid bid;
+    DangaEditor e(bid);
     // The paste starts at column c.col of row 1, the stored row.
-    e.danga().setCurrentCell(c.col, 1);
-    QApplication::clipboard()->setText(c.clip);
-    QTest::keyClick(e->tbs_Danga->agrd_Danga, Qt::Key_V, Qt::ControlModifier);
+    e.Paste(c.col, c.clip);
     EXPECT_EQ(e.Row(1), c.row);
+    e.Leave();
+    // The record holds what the grid shows: the detail, the amounts and the total, without
+    // separators.
+    EXPECT_EQ(bid.Danga(),
+              QStringList{QStringLiteral("1|10|%1|0").arg(c.row.mid(0, 5).join(u'|').remove(u','))});
+    EXPECT_TRUE(bid.Mirrored());
 }
 
 // Worked cases. Pasting labour gives 10 + 1234.5 + 30 = 1274.5. A three-cell block from column 2
@@ -349,7 +428,7 @@
 
     const QString bad = bid.dir.filePath(QStringLiteral("bad.xlsx"));
     // A 201-character detail makes the import fail; it shows a message starting "Error : " and
-    // stores nothing.
+    // stores nothing in the cleared paper. RefusedImport tries the same over a stored row.
     ASSERT_TRUE(tv::reason::WriteDangaWorkbook({{QString(201, u'x'), 0, 0, 0, 0, 0}}, bad));
     dialogs.AnswerFile(bad);
     e->tbs_Danga->sbtn_ImportFromText->click();
@@ -357,6 +436,85 @@
     EXPECT_TRUE(bid.Danga().isEmpty());
 }
 
+// The writers of RefusedImport's files; each answers whether the file was written.
+bool WriteLongDetail(const QString& path) {
+    // The first row is good, so an import storing row by row would be caught.
+    return tv::reason::WriteDangaWorkbook(
+        {{QStringLiteral("새 행"), 1, 0, 0, 1, 0}, {QString(201, u'x'), 0, 0, 0, 0, 0}}, path);
+}
+
+bool WriteHugeAmount(const QString& path) {
+    return tv::reason::WriteDangaWorkbook(
+        {{QStringLiteral("새 행"), 1, 0, 0, 1, 0}, {QStringLiteral("큰 행"), 1e15, 0, 0, 1e15, 0}}, path);
+}
+
+bool WriteTooManyRows(const QString& path) {
+    const tv::reason::DangaRow row{QStringLiteral("새 행"), 1, 0, 0, 1, 0};
+    return tv::reason::WriteDangaWorkbook(
+        std::vector<tv::reason::DangaRow>(tv::reason::kDangaMaxRows + 1, row), path);
+}
+
+// WriteDangaWorkbook takes numbers only, so openpyxl puts the text into the amount cell.
+bool WriteTextAmount(const QString& path) {
+    const QJsonObject saved = tv::test::RunPython(QStringLiteral(R"(
+import json, sys, openpyxl
+book = openpyxl.Workbook()
+sheet = book.worksheets[0]
+sheet.append(["detail", "material", "labour", "expense", "total"])
+sheet.append(["new", 1, "abc", 3, 4])
+book.save(sys.argv[1])
+print(json.dumps({"rows": sheet.max_row}))
+)"),
+                                                  {path});
+    return saved[QStringLiteral("rows")].toInt() == 2;
+}
+
+bool WritePlainText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a workbook") > 0;
+}
+
+struct RefusedImportCase {
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+class RefusedImport : public ::testing::TestWithParam<RefusedImportCase> {};
+
+// An import replaces the paper's rows, so a refused one must leave the old row where it was.
+TEST_P(RefusedImport, KeepsTheStoredRow) {
+    OneRowBid bid;
+    const QString path = bid.dir.filePath(QStringLiteral("refused.xlsx"));
+    ASSERT_TRUE(GetParam().write(path));
+    tv::test::MessageCapture boxes;
+    tv::test::DialogCapture dialogs;
+    DangaEditor e(bid);
+    dialogs.AnswerFile(path);
+    e->tbs_Danga->sbtn_ImportFromText->click();
+    EXPECT_TRUE(boxes.Texts().value(0).startsWith(QStringLiteral("Error : ")));
+    e.Focus(e->tbs_Danga->agrd_Danga);
+    ExpectRowKept(e, bid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedImport,
+                         ::testing::Values(RefusedImportCase{"detail_too_long", &WriteLongDetail},
+                                           RefusedImportCase{"amount_out_of_range", &WriteHugeAmount},
+                                           RefusedImportCase{"too_many_rows", &WriteTooManyRows},
+                                           RefusedImportCase{"amount_is_text", &WriteTextAmount},
+                                           RefusedImportCase{"not_a_workbook", &WritePlainText}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BreakdownTab, ACancelledImportKeepsTheRow) {
+    OneRowBid bid;
+    tv::test::DialogCapture dialogs;
+    DangaEditor e(bid);
+    dialogs.AnswerFile(QString());  // an empty path cancels the file question
+    e->tbs_Danga->sbtn_ImportFromText->click();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    e.Focus(e->tbs_Danga->agrd_Danga);
+    ExpectRowKept(e, bid);
+}
+
 // Visiting the tab of a paper without rows, or of one with rows, and leaving it, or closing the
 // window from it, stores nothing.
 TEST(BreakdownTab, VisitingTheTabStoresNothing) {
